When a bird flock draws for landing while it is over water, the attempt is simply lost. It flies on in whatever arc it has just drawn, and its next chance can come over water again, so flocks above a wide lake may rarely settle. A calm flock inside the map should instead head straight for dry ground within reach, if there is any, and get its next chance to land on arriving there. Landing on dry ground, the landing odds, flight speed and the behaviour of a flock with no hub should stay as they are.

The redraw in FixedUpdate does three things when aiStateCounter passes aiStateCounterLength: it draws a new aiState, it draws a new aiStateCounterLength from 100 to 399, and a flying flock then draws 0 or 1 for landing. On a 1 it tests five points around its position through CheckIfPositionV2HasWater. If all of them are dry, movingType becomes 5. If any is wet, nothing else happens.

That last case is the weakness. The code learns that the flock wants to land and that this place will not do, and then it discards both facts. The flock follows the arc it happened to draw, so where the next landing draw takes place has nothing to do with where the ground is. Over a wide lake several draws in a row can be wasted in this way.

A concrete case shows it. Suppose the flock is at (3, 2) with rotation 0, so its heading is (-1, 0), and everything to the right of x = 2.2 is water. It draws aiState 3, a length of 250 and a 1 for landing. Today the water test fails and movingType stays 0. With rotationSpeed 1 the flock turns half a degree clockwise per step, about 125 degrees before the next redraw, so it curves away from the dry ground that lies straight ahead.

What I want is for the failed attempt to choose a course. The obvious design is a stored target with a separate approach state, but the class has no field for a target, and adding one means changing the header. The existing fields already suffice. Pattern 0 flies straight, and aiStateCounterLength decides when the next redraw happens. If I turn the flock towards a dry place, select pattern 0 and set the length to the flight time, the next landing draw falls over that place without any new state.

I measure the search in steps of flight rather than in map units. The candidates are 100, 200, 300 and 399 steps, which all lie inside the range that the redraw already uses for aiStateCounterLength. The distance then follows from movementSpeed, so a faster flock looks further away, and there is no division that a movementSpeed of 0 could break. With a speed of 0 every candidate is the flock's own wet position, so the search finds nothing and the flock carries on as it does now.

The conversion from steps to distance has to be exact about the count. The redraw sets aiStateCounter to 0, and the velocity for the new course is set in that same step. The next redraw happens when the counter exceeds the length, which is length + 1 steps later. The flock has therefore moved length + 1 times by then, and the distance must use steps + 1. The default movementSpeed of 4 gives 4 × 1/60 × 4, about 0.267 units per second, or about 0.00444 units per step. The four distances come to roughly 0.45, 0.89, 1.34 and 1.78 units.

At each distance I try eight directions relative to the present rotation, starting with straight ahead and ending with a full reversal. Nearer places win over farther ones, and at equal distance the smaller turn wins. The turn is applied at once, like the ones at the map's edge and in Scare, so an abrupt change of course is nothing new for this flock.

In the example the 100-step place is at about x = 2.55 and the 200-step place at about x = 2.11. Both are wet, because the five test points reach 0.2 to each side. The 300-step place is at about x = 1.66 and is dry, and no nearer candidate in another direction is. The flock keeps rotation 0, aiState becomes 0 and aiStateCounterLength becomes 300. If it starts with rotation 180 instead, the same place is found by the 180-degree turn and the rotation becomes 0.

A candidate must pass the same water test that landing uses, so I put the five points into one function, FlockTouchesWater, and call it for both. If the two tests differed, the flock could fly to a place that the landing check then refuses. A candidate must also lie inside the map, which EdgeShift already answers: it returns a step only for a position outside. The map is a rectangle, so a straight flight between two inside positions never crosses its edge.

I leave two situations out of the search. A flock that is already outside the map may be pushed back and turned by BounceOffTheEdge in the very same step, which would spoil the chosen course. A spooked flock flies at 10 instead of 4 and drops back partway, so a step count worked out for calm flight would miss the place. Both simply keep flying with the pattern they drew, as they do today.

The calm speed is now needed in the search as well as in the velocity. I move the product of movementSpeed, kFixedDeltaTime and the factor 4 or 10 into FlightSpeed and use it in both places. The velocity keeps its value, and the distance estimate cannot drift away from the real speed if the factors are tuned later.

Arriving does not guarantee a landing. The redraw there still draws 0 or 1, so the odds of a single draw are unchanged, and a flock that draws 0 picks a new pattern and flies on. The step that starts the approach also makes the same three random draws as before, in the same order, because the search itself uses no randomness. A seeded run does diverge afterwards once a course has changed, which is the intended effect. If the flock hits a collider on the way, the collision still turns it, and the next redraw just happens somewhere else.

The cost is bounded. A failed landing draw tests at most 4 × 8 places with five points each, 160 probes, and a place is abandoned at its first wet point. This happens in a single step at most once every 101 steps unless aiStateCounterLength has been set lower from outside. I do not see a reason to spread it over several steps.

Tests should pin down that a calm flock over water with dry ground ahead keeps its rotation, gets aiState 0 and a length from the four step counts, and stands over dry ground when the next redraw comes. With dry ground only behind, the rotation should change by 180. With water everywhere in reach, without a hub, when spooked, or outside the map, the drawn aiState and length should survive. A flock already over dry ground should still settle at once with movingType 5.

@@ -1,13 +1,15 @@
 /*
  * Flies a flock one physics step at a time, with the transform's rotation as its only course.
  * FixedUpdate runs the timers, turns the rotation and derives the body's velocity from it, while
- * the map's edge, collisions and Scare steer by changing that same rotation. movingType decides
- * whether a step flies or stands still. Start has to run first, since it finds the animator, body
- * and hub that the other methods use.
+ * the map's edge, collisions, Scare and the search for dry ground steer by changing that same
+ * rotation. movingType decides whether a step flies or stands still. A flock that draws for landing
+ * over water looks around for a dry place and times its next redraw for the moment it gets there.
+ * Start has to run first, since it finds the animator, body and hub that the other methods use.
  */
 #include "game/wildlife/BirdFlockAI.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,54 @@
 constexpr double kDegToRad = 0.017453292519943295;
 // Turning rate of each flight pattern, degrees per step (negative: clockwise).
 constexpr float kTurnRates[7] = {0, -0.25f, 0.25f, -0.5f, 0.5f, -0.75f, 0.75f};
+// The pattern that keeps its course.
+constexpr int kStraightFlight = 0;
+
+// Where a flock over water looks for dry ground: this many steps of flight away, the nearest
+// first, and at each distance this many degrees off its course, the smallest turn first. The step
+// counts stand in for a drawn aiStateCounterLength, so they stay within its 100 to 399.
+constexpr int kApproachSteps[] = {100, 200, 300, 399};
+constexpr float kApproachTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+
+// A straight flight to dry ground: the turn that starts it and the timer length that ends it.
+struct Approach {
+  float turn;
+  int steps;
+};
+
+// Units per second; a spooked flock flies two and a half times as fast as a calm one.
+float FlightSpeed(float movementSpeed, bool spooked) {
+  return movementSpeed * qe::Time::kFixedDeltaTime * (spooked ? 10.0f : 4.0f);
+}
+
+// Whether any of five points, the flock's middle and four around it, is water. Landing and the
+// search for dry ground share this test, so a place that the search finds is fit for landing.
+bool FlockTouchesWater(PlayerController& hub, qe::Vec2 c) {
+  for (qe::Vec2 d : {qe::Vec2{0, 0}, {0.2f, 0}, {-0.2f, 0}, {0, 0.2f}, {0, -0.2f}})
+    if (hub.CheckIfPositionV2HasWater({c.x + d.x, c.y + d.y}, 0.05f)) return true;
+  return false;
+}
+
+// The nearest dry place inside the map that the flock can reach in a straight flight, or none.
+std::optional<Approach> FindDryGround(const BirdFlockAI& flock, PlayerController& hub) {
+  // The fast flight slows down partway, so a step count would not end over the place.
+  if (flock.spooked) return std::nullopt;
+  const qe::Vec2 from = flock.transform().position().xy();
+  // Outside the map the edge does the steering.
+  if (EdgeShift(from)) return std::nullopt;
+  const float perStep = FlightSpeed(flock.movementSpeed, false) * qe::Time::kFixedDeltaTime;
+  for (int steps : kApproachSteps) {
+    // The timer must exceed its length, so the flock moves once more than the length says: with
+    // movementSpeed 4, a length of 100 takes it about 0.45 units.
+    const float distance = perStep * static_cast<float>(steps + 1);
+    for (float turn : kApproachTurns) {
+      const qe::Vec2 heading = BirdFlockAI::Heading(flock.transform().rotation() + turn);
+      const qe::Vec2 site{from.x + heading.x * distance, from.y + heading.y * distance};
+      if (!EdgeShift(site) && !FlockTouchesWater(hub, site)) return Approach{turn, steps};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,23 +120,25 @@
     // Only a flying flock draws for landing, and no later redraw lifts a settled one; in this
     // class Scare does that.
     if (movingType == 0 && rnd.Range(0, 1) == 1) {
-      // It settles only where none of five points around it is water.
-      bool water = false;
+      // Without the hub it cannot tell where the water is, so it keeps flying.
       if (PlayerController* hub = PlayerControllerReference.get()) {
-        const qe::Vec2 c = transform().position().xy();
-        for (qe::Vec2 d : {qe::Vec2{0, 0}, {0.2f, 0}, {-0.2f, 0}, {0, 0.2f}, {0, -0.2f}})
-          water = water || hub->CheckIfPositionV2HasWater({c.x + d.x, c.y + d.y}, 0.05f);
-      } else {
-        water = true;  // without the hub it cannot tell, so it keeps flying
+        if (!FlockTouchesWater(*hub, transform().position().xy())) {
+          movingType = 5;
+        } else if (const std::optional<Approach> approach = FindDryGround(*this, *hub)) {
+          // The pattern and the length just drawn give way to a straight flight, and the next
+          // redraw, with its new chance to land, falls over the dry place.
+          Turn(approach->turn);
+          aiState = kStraightFlight;
+          aiStateCounterLength = approach->steps;
+        }
       }
-      if (!water) movingType = 5;
     }
     if (qe::Animator* a = anim.get()) a->SetInteger("movingType", movingType);
   }
   if (movingType == 0) {
     // With rotationSpeed 1, pattern 3 turns it half a degree clockwise a step, a full circle in
-    // 720 steps. An aiState outside the table flies straight.
-    Turn(rotationSpeed * kTurnRates[aiState >= 0 && aiState < 7 ? aiState : 0]);
+    // 720 steps. An aiState outside the table flies straight, as a flock bound for dry ground does.
+    Turn(rotationSpeed * kTurnRates[aiState >= 0 && aiState < 7 ? aiState : kStraightFlight]);
     BounceOffTheEdge();
   }
   if (spooked) {
@@ -106,8 +158,7 @@
   }
   movementAngleV2 = Heading(transform().rotation());
   if (b)
-    b->SetVelocity(movementAngleV2 *
-                   (movementSpeed * qe::Time::kFixedDeltaTime * (spooked ? 10.0f : 4.0f)));
+    b->SetVelocity(movementAngleV2 * FlightSpeed(movementSpeed, spooked));
 }
 
 void BirdFlockAI::OnCollisionEnter2D(const qe::Collision2D&) {
@@ -133,7 +184,8 @@
   spookedCounter = 0;
   movingType = 0;
   // Restarting the timer keeps the flock in the air for a full aiStateCounterLength before it can
-  // draw for landing again.
+  // draw for landing again. A flock that was bound for dry ground gives that place up: it keeps
+  // the straight pattern and the length, but on the course away from the angler.
   aiStateCounter = 0;
   if (qe::Animator* a = anim.get()) a->SetInteger("movingType", 0);
   if (PlayerController* hub = PlayerControllerReference.get())
